The date fields of a cheque are read only when they are written in ASCII digits or in capitals. A user who writes the date in everyday Chinese numerals, such as 二〇〇九, 十二 and 三十一, or uses the short forms 廿 and 卅 for twenty and thirty, gets a date part that counts as unreadable, although the value is plain. Please make readDatePart, and with it CapitalDateToDate, understand these numerals, also when they are mixed with capitals or ASCII digits. The rules about misplaced tens and zeros should hold for them too: 十十, 〇十 and 二十〇 stay refused.

The gap starts in digitValue. It recognises the ASCII range 0 to 9 and passes every other character to capitalDigitValue, which returns -1 for anything that is not a capital digit. So 二, 九 and 〇 have no value, and a year written 二〇〇九 comes out of readDatePart as -1, although the digits mean the same as 贰零零玖.

The tens have a second, separate cause. readDatePart looks for kTen, which is 拾, to decide whether the text is a run of digits or a tens form. The everyday 十 is a different character, so 十二 is not recognised as a tens form at all. It is treated as a digit run, and 十 is no digit. Even 二拾, which does contain 拾, fails today, because digitValue gives -1 for the tens digit 二.

Teaching digitValue the everyday digits is the natural first step, because both the digit run and the tens form depend on it. I keep these digits in one string, ordered so that the index of a character is its value: 〇 stands at 0 and 九 at 9. A find on a std::u16string_view then gives the value directly. When the character is not in that string, capitalDigitValue is still asked, so capital digits get their value from the same place as before. This needs the standard header string_view and nothing else new.

For the tens I prefer to rewrite the characters while readDatePart copies the text without its blanks. At that point 十 can become 拾, 廿 can become 贰拾 and 卅 can become 叁拾. The search for kTen then finds the tens form without knowing about several spellings. The alternative is to search for four characters and give two of them an implied tens digit. That would put special cases into the split between tens and units, and the refusal rules would have to be repeated for each spelling. After the rewriting there is only one grammar to check.

Another possibility is to convert the whole text with DigitCapitals first, but its declaration promises to handle only ASCII digits, capital digits and 拾. In the reading direction it also drops everything else. That would hide stray characters that readDatePart must refuse, so I do not use it here.

The leading zero needs its own attention. The tens form allows 零 in front of the tens digit, and the present test compares tens[0] with kZero alone. A user who writes 〇二十 means the same as 零贰拾, so the test has to accept 〇 as well. I compare with the two characters explicitly instead of asking whether digitValue is 0. The latter would also admit an ASCII 0 in that position, so 02拾, which is refused now, would start to read as 20. That is a change nobody needs for this purpose.

Two examples show the effect. For 二〇〇九, the result today is -1, because the first character already has no digit value. With the everyday digits known, the four characters read as 2, 0, 0 and 9, and the result is 2009. For 廿一, the result today is also -1, since the text contains no 拾 and 廿 is no digit. Afterwards the copied text is 贰拾一, kTen is found at index 1, the tens digit is 2 and the units digit is 1, so the result is 21.

The refusals follow from the same path. 十十 becomes 拾拾, where the units part is 拾 and has no digit value. 〇十 leaves a tens part of just 〇, so tensDigit is 0 and the check for a value below 1 refuses it. 二十〇 has a units part that is present but equals 0, which the last condition excludes. Forms such as 二廿 expand to 二贰拾, whose tens part has two characters without a leading zero, so tensDigit is -1. Mixed spellings such as 贰十 are accepted. I think that is right, because 2拾 already reads as 20 today, so the function has never insisted on one script.

Callers notice only that more texts are readable. CapitalDateToDate is built on readDatePart, so 二〇〇九, 十二 and 三十一 together give 31 December 2009. The cheque check and the tab in the window use these functions on the stored field texts, so they benefit in the same way. FieldInput also calls readDatePart and stores the output of DateToCapitals. It probably derives the digits from the value it has read, but that still has to be checked for a typed 十二.

Tests should pin down the digit run 二〇〇九, the tens forms 十, 十二, 二十 and 三十一, and the short forms 廿, 廿一 and 卅一. They should also cover 〇二十 as 20, a mixed form such as 贰十, and the refusals 十十, 〇十, 二十〇 and 二廿. Checks that 02拾 stays at -1 and that 拾贰 and 零壹拾 keep their values 12 and 10 would guard the existing grammar. Finally, one full date through CapitalDateToDate, together with 二月三十日 split into its parts, would confirm that an impossible date still gives an invalid QDate.

@@ -2,13 +2,15 @@
  * Turns date parts written as ASCII digits into the capital forms a cheque carries, and reads what
  * a user wrote back into numbers and a calendar date. DateToCapitals starts from the
  * digit-by-digit capitals of DigitCapitals and reshapes only one- and two-digit results.
- * readDatePart accepts either a run of digits or one number built around 拾. CapitalDateToDate
- * needs all three parts to read as positive numbers before it asks QDate for a real date.
+ * readDatePart accepts either a run of digits or one number built around 拾, written in ASCII
+ * digits, capitals or everyday numerals (二〇〇九, 十二, 廿一). CapitalDateToDate needs all three
+ * parts to read as positive numbers before it asks QDate for a real date.
  */
 #include "DateCapitals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "AmountCapitals.h"
 #include "NumberText.h"
@@ -18,15 +20,47 @@
 constexpr char16_t kZero = u'零';
 constexpr char16_t kTen = u'拾';
 
-// The value 0..9 of an ASCII or capital digit, or -1.
+// The everyday numerals, which a user may write in place of the capitals.
+constexpr char16_t kEverydayZero = u'〇';
+constexpr char16_t kEverydayTen = u'十';
+constexpr char16_t kEverydayTwenty = u'廿';
+constexpr char16_t kEverydayThirty = u'卅';
+// Each digit stands at the index of its value.
+constexpr std::u16string_view kEverydayDigits = u"〇一二三四五六七八九";
+
+// The value 0..9 of an ASCII, everyday or capital digit, or -1.
 int digitValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
+    const auto everyday = kEverydayDigits.find(c.unicode());
+    if (everyday != std::u16string_view::npos)
+        return static_cast<int>(everyday);
     return capitalDigitValue(c.unicode());
 }
 
 // Past any day, month or year a cheque can carry; keeps long digit runs from overflowing.
 constexpr int kBeyondAnyDatePart = 100000;
+
+// Appends c to chars, the everyday tens rewritten around 拾: 十 as 拾, 廿 as 贰拾, 卅 as 叁拾.
+// Every other character goes in as it is.
+void appendWithCapitalTen(QString& chars, QChar c) {
+    switch (c.unicode()) {
+        case kEverydayTen:
+            chars += QChar(kTen);
+            break;
+        case kEverydayTwenty:
+            chars += QChar(u'贰');
+            chars += QChar(kTen);
+            break;
+        case kEverydayThirty:
+            chars += QChar(u'叁');
+            chars += QChar(kTen);
+            break;
+        default:
+            chars += c;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
     QString chars;
     for (QChar c : text)
         if (!c.isSpace())
-            chars += c;
+            appendWithCapitalTen(chars, c);
     const qsizetype ten = chars.indexOf(kTen);
     if (ten < 0) {
         if (chars.isEmpty())
@@ -67,12 +101,13 @@
         }
         return value;
     }
-    // A tens form: [零][tens digit]拾[units digit], the digits 1 to 9.
+    // A tens form: [零][tens digit]拾[units digit], the digits 1 to 9; 〇 may stand for the 零.
     QStringView tens = QStringView(chars).left(ten);
     const QStringView units = QStringView(chars).mid(ten + 1);
-    if (tens.size() == 2 && tens[0] == kZero)
+    if (tens.size() == 2 && (tens[0] == kZero || tens[0] == kEverydayZero))
         tens = tens.mid(1);
-    // An empty tens gives 1, so 拾贰 is 12; 零拾 leaves tensDigit 0 and is refused.
+    // An empty tens gives 1, so 拾贰 and 十二 are 12; 零拾 and 〇十 leave tensDigit 0 and are
+    // refused.
     const int tensDigit = tens.isEmpty() ? 1 : (tens.size() == 1 ? digitValue(tens[0]) : -1);
     const int unitsDigit = units.isEmpty() ? 0 : (units.size() == 1 ? digitValue(units[0]) : -1);
     if (tensDigit < 1 || unitsDigit < 0 || (!units.isEmpty() && unitsDigit == 0))
